During a spike drag, sharpness can only be changed from the keyboard with Up and Down, in steps of 0.05. A value in between, such as 0.52, means leaving the drag and typing it into the panel, without seeing the spike while choosing it.

Let Right raise and Left lower the sharpness by 0.01 during the drag, within the same 0 to 1 range, with one arrow counting per drag step and Up and Down taking precedence. Left or Right tapped before the mouse goes down, say to nudge the selection, must not alter the sharpness. Up and Down keep working as they do today.

UpdateFromEvent asks for two keys only, IsUpArrowDown and IsDownArrowDown, and both move sharpness_ by kSharpnessStep, which is 0.05. Starting from the default of 0.5, the keys therefore reach 0.45, 0.55, 0.6 and so on, but nothing between them. The panel accepts any number and passes it to SetSharpness, so finer values are legitimate. They just cannot be tuned while the preview is on screen, which is where the user judges how sharp the tip looks.

Left and Right are free for this, because UpdateFromEvent never asks for them. DesktopHelpers.h already declares IsLeftArrowDown and IsRightArrowDown next to the two helpers in use, so no new platform code is needed. I let Right raise and Left lower the value, as on a slider, and I pick 0.01 as the step. Five fine steps then cover one coarse step, which is small enough for tuning and still large enough for a short run of presses to show.

The other candidate is Alt held together with Up or Down, since the event record carries modifier bits and Shift is already read from it. I decide against it because Alt with Up or Down gives a 0.05 step today, and that combination would silently change its meaning. Separate keys leave the existing input alone. They also need no stored modifier state, so the class keeps its present members.

The choice of key and the arithmetic are two separate matters, so I give each a small function in an unnamed namespace. ArrowStep returns a signed step, or 0 when no arrow applies, and SteppedSharpness adds that step and clamps the result. With four keys, extending the present if and else-if chain would repeat the assignment and the changed and keyStep_ flags four times. With the helpers, UpdateFromEvent sets these flags in one place.

The order of the queries matters. Up and Down are asked first, in their present order, and each still counts only if the sharpness has room to move that way. Right and Left come after them. If Up and Right are both down at 0.5, the result is the coarse step to 0.55, and the fine key does not add to it. If Up is held at exactly 1, it is passed over, just as it is today, and Left can still lower the value.

The results for Up and Down have to stay identical. The present lines compute in double, clamp at the end the key moves towards, and convert back to float. SteppedSharpness also computes in double but clamps at both ends. The second clamp has no effect for a value that is already within 0 to 1, which is the range SetSharpness and the key steps maintain. At 0.98, Up gives 1 under both the present and the new lines, because 1.03 is cut back.

For the new keys, take 0.5 with Right pressed and a still cursor. Today the step finds no difference, changed stays false and the sharpness remains 0.5. Under the new lines ArrowStep returns 0.01, the sharpness becomes 0.51 as a float, and both changed and keyStep_ are true. At 0.005 with Left pressed, the sum is negative and the clamp gives 0. Another Left at 0 returns no step, so it causes no redraw.

The key helpers have one trap: they report a key that is down or that was pressed since the previous query. Left and Right are keys people commonly use to nudge a selection, probably right before they drag across it. Without precautions, such an earlier press would be taken as a sharpness step on the first drag step. BeginDrag therefore queries both keys once and ignores the answers. A key still held when the drag continues is reported as down again, so it counts. I leave Up and Down out of this, because discarding their earlier presses would change what they do today.

Since a fine step sets keyStep_ just as a coarse one does, Preview treats it the same way and waits a tenth of a second afterwards. That keeps a held Left or Right from racing through the range. Repeated fine steps can collect a little float rounding, so a value may land just short of 0 or 1. The next press towards that end then clamps it exactly. Whether the panel displays two decimals still has to be checked, but the stored value does not depend on it.

Tests should pin Right from 0.5 to 0.51 and Left from 0.5 to 0.49, compared with a small tolerance, with UpdateFromEvent returning true in both cases. They should also cover the clamps near 0 and 1, the unchanged result at each end, and Up winning over Right. One more case presses Left before the mouse down, releases it, and expects the first drag step to leave the sharpness alone. The existing expectations for Up and Down should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out the spike tool's part of the shared selection drag. Each drag step notes cursor
- * moves, the Shift state and arrow-key sharpness steps. Preview then spikes the taken paths and
- * meshes along the line from the press point, and draws two guide paths along that line. The
- * guides are the drag's marks: their handles stay in guides_ until DisposeMarks removes the art or
- * ForgetMarks drops the handles after a revert. The sharpness lasts from one drag to the next and
- * is what the panel shows.
+ * moves, the Shift state and arrow-key sharpness steps, coarse ones from Up and Down and fine ones
+ * from Left and Right. Preview then spikes the taken paths and meshes along the line from the press
+ * point, and draws two guide paths along that line. The guides are the drag's marks: their handles
+ * stay in guides_ until DisposeMarks removes the art or ForgetMarks drops the handles after a
+ * revert. The sharpness lasts from one drag to the next and is what the panel shows.
  */
 #include "tools/VSpike.h"
 
@@ -18,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What Left and Right change the sharpness by: five of these make one step of Up or Down.
+constexpr double kFineSharpnessStep = 0.01;
+
+// The signed sharpness step the arrow keys ask for, 0 for none. Only one arrow counts per drag
+// step: Up comes first, then Down, Right and Left. An arrow is passed over when the sharpness is
+// already at the end it moves towards.
+double ArrowStep(float sharpness) {
+    const double coarse = VSpike::kSharpnessStep;
+    const bool canRise = sharpness < 1.0f;
+    const bool canFall = sharpness > 0.0f;
+    if (IsUpArrowDown() && canRise) return coarse;
+    if (IsDownArrowDown() && canFall) return -coarse;
+    if (IsRightArrowDown() && canRise) return kFineSharpnessStep;
+    if (IsLeftArrowDown() && canFall) return -kFineSharpnessStep;
+    return 0.0;
+}
+
+// The step is taken in double and clamped, so a coarse step from 0.98 goes to 1 rather than 1.03.
+float SteppedSharpness(float sharpness, double step) {
+    return static_cast<float>(std::min(std::max(sharpness + step, 0.0), 1.0));
+}
+
+// A key query also reports a press made since the query before it. Asking once and ignoring the
+// answer uses such a press up; a key that is still held is reported again by the next query.
+void DiscardFineArrowPresses() {
+    IsRightArrowDown();
+    IsLeftArrowDown();
+}
+
+}  // namespace
 
 // Puts the sharpness into a "spike" preferences element and file before the panel opens; with no
 // panel attached only the preferences step runs.
@@ -41,6 +74,9 @@
     // Clearing the handles keeps a mark from an earlier drag out of this drag's ForgetMarks and
     // DisposeMarks.
     guides_[0] = guides_[1] = nullptr;
+    // Left and Right may have nudged the selection just before the drag; those presses are not
+    // meant for the sharpness.
+    DiscardFineArrowPresses();
     keyStep_ = false;
 }
 
@@ -57,14 +93,9 @@
         shift_ = shift;
         changed = true;
     }
-    const double sharpness = sharpness_;
-    // Only one arrow counts per step, and Up comes first. The step is taken in double and clamped,
-    // so 0.98 goes to 1 rather than 1.03, and at either end the key changes nothing.
-    if (IsUpArrowDown() && sharpness_ < 1.0f) {
-        sharpness_ = static_cast<float>(std::min(sharpness + kSharpnessStep, 1.0));
-        changed = keyStep_ = true;
-    } else if (IsDownArrowDown() && sharpness_ > 0.0f) {
-        sharpness_ = static_cast<float>(std::max(sharpness - kSharpnessStep, 0.0));
+    const double step = ArrowStep(sharpness_);
+    if (step != 0.0) {
+        sharpness_ = SteppedSharpness(sharpness_, step);
         changed = keyStep_ = true;
     }
     return changed;
